The walker tests leave gaps in how a walker moves and steers. A walker that avoids a single obstacle is checked for whether it stops, but not for where it turns. At the box's edges, the only walker checked is in the top-left corner. Nothing checks turning left, turning to a given heading, starting, slowing down or halting. The heading functions are also checked thinly: fleeing near one edge, one margin, and one heading that has to be raised. Please cover these behaviours, keep every present check, and change no game code, so that a steering regression fails here by name.

The steering table is the clearest weakness. For each obstacle it asserts `IsAvoiding()`, `IsWalking()` and whether the speed is above 0, and nothing about the direction the walker picks. A walker that avoids the obstacle but takes a wrong target heading passes all of these, as long as it stops or keeps going as expected.

Take the obstacle 18 to the right and 18 below. The away heading is -3pi/4, so its cosine and sine are both about -0.707. If the walker kept a target of 0, the present three checks could still hold. With the new check, the cosine of 0 is 1 where -0.707 is expected, so the case fails and prints its description.

I compare where a heading points instead of comparing its bits. The exact style used around `MidAngle` is right when the test can repeat the same operations in the same order. For the new cases I would have to guess at that order, and a heading may also legitimately differ by a whole turn. Comparing cosine and sine within 1e-3 ignores both differences and still catches any wrong direction. The helper scales the expected vector itself, so a table can give plain offsets such as -18 and -18.

The exact comparisons that exist stay as they are, because they pin the rounding, which the new helper deliberately does not. The two styles complement each other, and the opening comment has to mention both. It also says that walker tests need one tick except for the scene at the stand, which stops being true, so I correct that as well.

The opposite of avoiding deserves a case too. A walker with an object 200 units away should not avoid it, should keep its heading of 0 and should move on. The sample walker has a top speed of 50, so one tick of 1/60 s should carry it about 0.83 units. I allow 0.05 there, which is tight enough to notice if the distance were scaled by the walker's size of one half.

For the edges, the corner test just above the turning test shows a walker heading to pi/4 at the top-left. I add the four single edges and the bottom-right corner, each 20 units from the side of the fixture's 2400 by 1920 box. I leave out the other two corners: there the two edge headings are 3pi/2 apart when measured one way round, and how `MidAngle` treats that still has to be checked before a test relies on it.

Turning by input is tested to the right, with input 3. Input 2 turns left, so a third walker of size 1 in the same scene should end the tick 1/60 radian below its starting heading of 1. Putting it beside the large walker makes the symmetry easy to read, and at x 1000 it is 500 units from either neighbour, so it touches neither of them.

Turning toward a set heading needs more than one tick. From heading 1, I ask for 2, one half and 6, which lie to either side or across the zero direction. At size 1 the turn rate is 1 radian per second, so 400 ticks allow about 6.7 radians, more than a full turn. The test therefore does not depend on which way round the walker goes. A cosine above 0.999 between the heading and the target leaves room for an error of more than two ticks of turning.

That scene also checks that the walker stays on its spot. A shorter one calls `StopTurning()` after the first tick and expects the heading to be the same after the next. Here exact equality is safe, because nothing should touch the value at all.

Starting and stopping get their own tests. Input 1 should bring a standing walker close to its top speed and move it east. `StopWalking()` should leave some speed after one tick and none after 120 more. `Halt()` should leave none at once, and the next tick should not move the walker. Input 4 is pressed on a walker that is under way without any input, so that releasing input 1 cannot be what stops it.

These scenes run for many ticks with no player in the box. I set `mapWithoutPlayer` on the script for them, because otherwise the engine would probably treat the missing player as the end of the level, and that might affect time in the long runs.

`EdgeHeading` takes a margin, so I place probes 50 units from each side and ask twice. With a margin of 10 the answer should be false and the heading still 7, the value no edge produces. With 100 it should be true and give that edge's heading. I keep clear of a distance exactly equal to the margin, since whether it counts as near is not something I want to fix by accident.

`FleeHeading` bends the heading near the top edge in the present test, with the threat to the west. I add the same edge with the threat to the east, the other three edges, and a diagonal threat in the open. For example, an object 10 units from the bottom that flees east should end up heading north-east, because the bottom edge asks for north. Near an edge, each expected direction is halfway between two headings a quarter turn apart, so there is only one sensible answer.

`RaisingAngleDelta` is checked for -20 against a target of 1 with only a lower bound on the raised heading. Four whole turns bring -20 to about 5.13. One turn too many gives about 11.42, which also satisfies that bound, while the new limit of one turn above the target, about 7.28, rejects it. I also check that the raised heading still points where -20 does, and that headings of 5 and 1, which are not below the target, come back unchanged.

@@ -1,9 +1,10 @@
 /*
- * Checks how a walker steers away from things it touches and from the edges of the box, and the
- * heading functions behind that. Angles are in radians with y growing downward, so 0 is east and
- * pi/2 is south. Expected headings are mostly built with the same angle functions in the same
- * order, since they are compared for exact equality. Walker tests need only one tick, except for
- * the long scene at the stand.
+ * Checks how a walker steers away from things it touches and from the edges of the box, how it
+ * turns, starts and stops when told to, and the heading functions behind that. Angles are in
+ * radians with y growing downward, so 0 is east and pi/2 is south. Expected headings are either
+ * built with the same angle functions in the same order and compared for exact equality, or
+ * compared by where they point. Walker tests need only one tick, except for the long scene at the
+ * stand and those that wait for a turn or a change of speed.
  */
 #include "game/objects/base/Walker.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 
 namespace Vermora::Game::Testing
 {
@@ -29,6 +31,21 @@
 float F(zloat value)
 {
     return std::bit_cast<float>(value.Bits());
+}
+
+// Compares where a heading points, so whole turns and the last bits do not matter. The expected
+// direction may have any length but 0.
+void ExpectPointsAlong(zloat heading, float east, float south, const char* what)
+{
+    float length = std::hypot(east, south);
+    EXPECT_NEAR(std::cos(F(heading)), east / length, 1e-3f) << what;
+    EXPECT_NEAR(std::sin(F(heading)), south / length, 1e-3f) << what;
+}
+
+void TickTimes(EngineFixture& fixture, int count)
+{
+    for (int i = 0; i < count; ++i)
+        fixture.engine.Tick(Sixtieth);
 }
 
 // The engine takes over the walker, so the reference is good only while the fixture lives. With
@@ -102,7 +119,23 @@
         EXPECT_TRUE(walker.IsAvoiding()) << c.what;
         EXPECT_EQ(walker.IsWalking(), c.keepsWalking) << c.what;
         EXPECT_EQ(Z(0) < walker.GetSpeed(), c.keepsWalking) << c.what;
-    }
+        // Whether it stops or not, it wants to go straight away from the obstacle.
+        ExpectPointsAlong(walker.GetTargetHeading(), float(-c.obstacleX), float(-c.obstacleY), c.what);
+    }
+}
+
+TEST(Walker, KeepsItsCourseWithNothingInTouch)
+{
+    EngineFixture fixture;
+    SampleWalker& walker = AddWalker(fixture, Z(500), Z(500), Z(1) / Z(2), Z(0));
+    fixture.Add("far", Z(700), Z(500));
+    fixture.engine.Tick(Sixtieth);
+    EXPECT_FALSE(walker.IsAvoiding());
+    EXPECT_TRUE(walker.IsWalking());
+    EXPECT_EQ(walker.GetDirection(), Z(0));
+    // One tick at top speed, which does not depend on the size.
+    EXPECT_NEAR(F(walker.GetX()), 500.0f + F(walker.GetTopSpeed()) / 60.0f, 0.05f);
+    EXPECT_NEAR(F(walker.GetY()), 500.0f, 1e-3f);
 }
 
 TEST(Walker, TwoTouchedObjectsSteerToTheirMidAngleAndAStandEndsTheScan)
@@ -143,6 +176,32 @@
     EXPECT_EQ(walker.GetTargetHeading(), MidAngle(ZloatPi / Z(2), Z(0)));
 }
 
+TEST(Walker, AtTheEdgesItHeadsBackIntoTheBox)
+{
+    struct Case
+    {
+        int32_t x, y;
+        float east, south;
+        const char* what;
+    };
+    // The fixture's box is 2400 x 1920, and each walker is 20 away from its edge.
+    const Case cases[] = {
+        {20, 900, 1.0f, 0.0f, "left edge"},
+        {2380, 900, -1.0f, 0.0f, "right edge"},
+        {1200, 20, 0.0f, 1.0f, "top edge"},
+        {1200, 1900, 0.0f, -1.0f, "bottom edge"},
+        {2380, 1900, -1.0f, -1.0f, "bottom-right corner"},
+    };
+    for (const Case& c : cases)
+    {
+        EngineFixture fixture;
+        SampleWalker& walker = AddWalker(fixture, Z(c.x), Z(c.y), Z(1) / Z(2), Z(0));
+        fixture.engine.Tick(Sixtieth);
+        EXPECT_TRUE(walker.IsAvoiding()) << c.what;
+        ExpectPointsAlong(walker.GetTargetHeading(), c.east, c.south, c.what);
+    }
+}
+
 TEST(Walker, TurnsFasterWhenSmaller)
 {
     EngineFixture fixture;
@@ -150,6 +209,9 @@
     SampleWalker& large = AddWalker(fixture, Z(1500), Z(500), Z(1), Z(1), Z(0));
     small.SetPendingInput(3, true);
     large.SetPendingInput(3, true);
+    // As large, but turning left.
+    SampleWalker& left = AddWalker(fixture, Z(1000), Z(500), Z(1), Z(1), Z(0));
+    left.SetPendingInput(2, true);
     fixture.engine.Tick(Sixtieth);
     float smallTurn = F(small.GetDirection()) - 1.0f;
     float largeTurn = F(large.GetDirection()) - 1.0f;
@@ -157,6 +219,71 @@
     // turns 5/60.
     EXPECT_NEAR(smallTurn, 5.0f * largeTurn, 1e-5f);
     EXPECT_NEAR(largeTurn, 1.0f / 60.0f, 1e-5f);
+    EXPECT_NEAR(F(left.GetDirection()) - 1.0f, -1.0f / 60.0f, 1e-5f);
+}
+
+TEST(Walker, TurnsOnTheSpotToAGivenHeading)
+{
+    // From heading 1: to the right, to the left, and across the zero direction.
+    const zloat targets[] = {Z(2), Z(1) / Z(2), Z(6)};
+    for (zloat target : targets)
+    {
+        EngineFixture fixture;
+        fixture.script->mapWithoutPlayer = true;
+        SampleWalker& walker = AddWalker(fixture, Z(500), Z(500), Z(1), Z(1), Z(0));
+        walker.SetHeading(target);
+        // At 1 radian per second this is time for more than a full turn.
+        TickTimes(fixture, 400);
+        EXPECT_GT(std::cos(F(walker.GetDirection()) - F(target)), 0.999f) << F(target);
+        EXPECT_EQ(walker.GetX(), Z(500)) << F(target);
+        EXPECT_EQ(walker.GetY(), Z(500)) << F(target);
+    }
+
+    EngineFixture fixture;
+    fixture.script->mapWithoutPlayer = true;
+    SampleWalker& stopped = AddWalker(fixture, Z(500), Z(500), Z(1), Z(1), Z(0));
+    stopped.SetHeading(Z(2));
+    fixture.engine.Tick(Sixtieth);
+    stopped.StopTurning();
+    zloat reached = stopped.GetDirection();
+    EXPECT_NE(reached, Z(1));
+    fixture.engine.Tick(Sixtieth);
+    EXPECT_EQ(stopped.GetDirection(), reached);
+}
+
+TEST(Walker, StartsAndStopsByInput)
+{
+    EngineFixture fixture;
+    fixture.script->mapWithoutPlayer = true;
+    SampleWalker& starting = AddWalker(fixture, Z(500), Z(500), Z(1) / Z(2), Z(0), Z(0));
+    // This one is under way without input 1, so only input 4 can be what stops it.
+    SampleWalker& stopping = AddWalker(fixture, Z(500), Z(1000), Z(1) / Z(2), Z(0));
+    starting.SetPendingInput(1, true);
+    stopping.SetPendingInput(4, true);
+    fixture.engine.Tick(Sixtieth);
+    EXPECT_TRUE(starting.IsWalking());
+    EXPECT_FALSE(stopping.IsWalking());
+    TickTimes(fixture, 120);
+    EXPECT_LT(Z(500), starting.GetX());
+    EXPECT_NEAR(F(starting.GetSpeed()), F(starting.GetTopSpeed()), 2.0f);
+    EXPECT_EQ(stopping.GetSpeed(), Z(0));
+}
+
+TEST(Walker, SlowsDownWhenStoppedButHaltsAtOnce)
+{
+    EngineFixture fixture;
+    fixture.script->mapWithoutPlayer = true;
+    SampleWalker& slowing = AddWalker(fixture, Z(500), Z(500), Z(1) / Z(2), Z(0));
+    SampleWalker& halted = AddWalker(fixture, Z(500), Z(1000), Z(1) / Z(2), Z(0));
+    slowing.StopWalking();
+    halted.Halt();
+    EXPECT_EQ(halted.GetSpeed(), Z(0));
+    fixture.engine.Tick(Sixtieth);
+    EXPECT_EQ(halted.GetX(), Z(500));
+    EXPECT_LT(Z(0), slowing.GetSpeed());
+    EXPECT_LT(slowing.GetSpeed(), slowing.GetTopSpeed());
+    TickTimes(fixture, 120);
+    EXPECT_EQ(slowing.GetSpeed(), Z(0));
 }
 
 TEST(EdgeHeading, Cases)
@@ -191,6 +318,33 @@
     }
 }
 
+TEST(EdgeHeading, TheMarginDecidesWhatIsNear)
+{
+    struct Case
+    {
+        int32_t x, y;
+        zloat heading;
+        const char* what;
+    };
+    // Each point is 50 away from its edge of the 1000 x 800 box.
+    const Case cases[] = {
+        {50, 400, Z(0), "left edge"},
+        {950, 400, ZloatPi, "right edge"},
+        {500, 50, ZloatPi / Z(2), "top edge"},
+        {500, 750, (ZloatPi * Z(3)) / Z(2), "bottom edge"},
+    };
+    EngineFixture fixture;
+    for (const Case& c : cases)
+    {
+        ProbeObject probe(ObjectParams(NOTHING, Z(c.x), Z(c.y), Z(1), Z(0), Z(0)), &fixture.engine, nullptr);
+        zloat heading = Z(7); // no edge produces this
+        EXPECT_FALSE(EdgeHeading(heading, probe, Z(1000), Z(800), Z(10))) << c.what;
+        EXPECT_EQ(heading, Z(7)) << c.what;
+        EXPECT_TRUE(EdgeHeading(heading, probe, Z(1000), Z(800), Z(100))) << c.what;
+        EXPECT_EQ(heading, c.heading) << c.what;
+    }
+}
+
 TEST(FleeHeading, BendsAwayFromTheEdges)
 {
     EngineFixture fixture;
@@ -202,6 +356,26 @@
     // Fleeing a threat to the west means east, and the near top edge asks for south, so the result
     // lies between the two.
     EXPECT_EQ(FleeHeading(Z(400), Z(10), nearTop, Z(1000), Z(800)), MidAngle(away, ZloatPi / Z(2)));
+
+    struct Case
+    {
+        int32_t threatX, threatY, x, y;
+        float east, south;
+        const char* what;
+    };
+    // Near an edge the way out and the edge's heading are a quarter turn apart.
+    const Case cases[] = {
+        {600, 500, 500, 400, -1.0f, -1.0f, "in the open straight away from a diagonal threat"},
+        {600, 10, 500, 10, -1.0f, 1.0f, "west along the top edge bends south"},
+        {400, 790, 500, 790, 1.0f, -1.0f, "east along the bottom edge bends north"},
+        {10, 300, 10, 400, 1.0f, 1.0f, "south along the left edge bends east"},
+        {990, 500, 990, 400, -1.0f, -1.0f, "north along the right edge bends west"},
+    };
+    for (const Case& c : cases)
+    {
+        ProbeObject probe(ObjectParams(NOTHING, Z(c.x), Z(c.y), Z(1), Z(0), Z(0)), &fixture.engine, nullptr);
+        ExpectPointsAlong(FleeHeading(Z(c.threatX), Z(c.threatY), probe, Z(1000), Z(800)), c.east, c.south, c.what);
+    }
 }
 
 TEST(RaisingAngleDelta, KeepsTheRaisedHeadingAndEndsForHugeHeadings)
@@ -212,6 +386,17 @@
     zloat delta = RaisingAngleDelta(heading, Z(1));
     EXPECT_EQ(delta, AngleDelta(Z(0) - Z(20), Z(1)));
     EXPECT_LE(Z(1), heading);
+    // It goes up by whole turns, and by no more of them than it takes to reach the target.
+    ExpectPointsAlong(heading, std::cos(-20.0f), std::sin(-20.0f), "raised from -20");
+    EXPECT_LT(heading, Z(1) + ZloatPi * Z(2));
+
+    // A heading that is not below the target stays as it is.
+    zloat above = Z(5);
+    EXPECT_EQ(RaisingAngleDelta(above, Z(1)), AngleDelta(Z(5), Z(1)));
+    EXPECT_EQ(above, Z(5));
+    zloat level = Z(1);
+    EXPECT_EQ(RaisingAngleDelta(level, Z(1)), Z(0));
+    EXPECT_EQ(level, Z(1));
 
     // Floats of this size are at least 2^39 apart, so adding a full turn changes nothing, and a
     // loop that waits to reach the target would not end. Negative infinity behaves alike. No
